The device status tests have no case where a single input port's query is refused while the other queries are answered. Cover it: the reading should still count as successful, only that port should stay "Not known", and every other line should be filled. Otherwise one bad port could spoil the page unnoticed.

The private slots include portQueriesUnanswered, which probably refuses the port queries as a group, and portLinesFollowTheAnswers, which is about answers that do arrive. Neither name suggests a mix within one reading. That mix is an edge case with its own contract: ReadDeviceInfo is documented to return the Success of the last exchange, so an earlier refused port does not turn the result false. A reader that gave up at the first refused port, or that combined all results into one, could still return false when every port query fails, so the result of a group refusal cannot tell these behaviours apart.

I add a separate slot, onePortUnanswered, instead of extending a neighbouring case, because a fresh StatusRig starts with every line unread. That makes "Input1: Not known" the natural text for the refused port. The refusal is armed from onFrame, which runs before the simulator answers. The condition checks the command, subcommand 4 and frame[4], the low byte of the first parameter, which carries the port number. SimFault::Refuse is armed for one answer by default, so each retry of input 1 arms it again and no refusal is left over for input 2.

With the simulator's default state, input 1 is connected, yet its line has to read "Input1: Not known" because its query fails. Output 1 has to read "Output1: Connected", and port 3 reads "Not connected" on both sides. Comparing all ten lines also catches a failure that lands on the wrong port.

The frame count pins down the rest. Three device queries, three attempts for input 1 and one frame for each of the seven other port queries make 13. A reader that stopped after the refused port would send only 6. The default limit of three attempts comes from the link's ExchangeLimits; I expect the reader to use it unchanged. I leave boldness out, since this case is about the texts and the result.

@@ -138,6 +138,7 @@
     void linesAndButton();
     void readingConnectsFirstAndFillsThePage();
     void portQueriesUnanswered();
+    void onePortUnanswered();
     void portLinesFollowTheAnswers();
     void earlyFailureLeavesThePage();
     void unknownKind();
@@ -252,6 +253,28 @@
     QVERIFY(rig.shell.context.flags().CommandIdle);
 }
 
+void TestDeviceStatus::onePortUnanswered()
+{
+    StatusRig rig;
+    QVERIFY(rig.connect());
+    // Only input 1 is refused; frame[4] is the low byte of p1, the port number.
+    rig.onFrame([&rig](const TCommandFrame &frame) {
+        if (frame[2] == Info && frame[3] == 4 && frame[4] == 1)
+            rig.device.faults().arm(SimFault::Refuse);
+    });
+
+    // The result is that of the last exchange, which is answered.
+    QVERIFY(rig.reader.ReadDeviceInfo());
+
+    QCOMPARE(rig.lines(),
+             (QStringList{"Device: HDMI Matrix, 4x4", "Version: 1.2", "Input1: Not known",
+                          "Output1: Connected", "Input2: Connected", "Output2: Connected",
+                          "Input3: Not connected", "Output3: Not connected", "Input4: Connected",
+                          "Output4: Connected"}));
+    // Three attempts for the refused port, one frame for each of the other seven.
+    QCOMPARE(rig.received().size(), 3 + 3 + 7);
+}
+
 void TestDeviceStatus::portLinesFollowTheAnswers()
 {
     StatusRig rig;
